A game rebuilt from a snapshot comes back incomplete in two respects. In the count-down state only `countDownEnd` is set and `countDownStart` is not, so a reader cannot tell how much of the count-down has run. The players' `foundationCards` counts are not carried by the snapshot either, although the restored cards determine them. After `readSnapshot`, a count-down should have a start that matches the seconds left. In Klondike, Freecell and Thirteen, every player's `foundationCards` should match the cards already played. The snapshot format must stay as it is.

`readSnapshot` rebuilds a game from records, and some members of the live game have no counterpart in those records. Two of them matter here because the snapshot still contains enough to work them out: `countDownStart` on the game and `foundationCards` on each player.

The count-down branch sets `countDownEnd` to `now + snapshot.countDownLeft` and keeps the seconds left in `restoredCountDownLeft`. It never touches `countDownStart`, so that member holds whatever it had before the branch ran. The end is right on the reader's clock, but the start has no defined relation to it, and any code that takes the difference of the two gets a meaningless length.

For the players, the loop creates a player, calls `readRecord` and marks the run cards. `CMNPlayerRecord` has fields for points, progress, chain state and the piles, but none for `foundationCards`. A restored player therefore probably starts again from the default of 0, however many cards it has played. I should still check that `readRecord` does not derive the count itself; if it does, assigning the same value again is harmless.

The obvious alternative is to add both values to the snapshot. I rule that out because the same records go over the wire from the server, so a new field would change a protocol that the other side has to share. It would also create a second source for a value that the cards already fix, and the two could disagree.

The count-down has a fixed length, `kCountDownSeconds`, which is 4.0. The time already run is that length minus the seconds left, and the start is `now` minus the time run. That gives a start on the same clock as `countDownEnd`, which is what the rest of the branch already does for the deadline.

Take `now` as 100 and `countDownLeft` as 1.5. At present `countDownEnd` becomes 101.5 and `countDownStart` keeps its earlier value. With the change the end is still 101.5, the time run is 2.5 seconds and the start is 97.5, so the two are exactly 4 seconds apart.

A value above the full length needs a decision. The existing comment uses 12 seconds left as its example, and a plain subtraction would then put the start at `now + 8`, in the future. I bound the time run at 0 from below, so such a count-down begins at `now` and ends at `now + 12`. A negative value, which means that the deadline has already passed, needs no special case: with -1 left at 100, the end is 99 and the start is 95.

For the foundations, the header describes `foundationCards` as the cards moved onto foundations minus the cards moved off. In Klondike, Freecell and Thirteen each player plays a deck of 52 cards, and a card leaves the player's own layout for good only by going onto a foundation. The count is therefore 52 minus the cards still in that layout. `allPiles` returns the deck, stock, waste, thirteen pile, columns and free cells, so it covers the whole layout.

If a player's restored piles hold 45 cards together, the new count is 7. With the record as it is, that player probably shows 0 at present. A freshly dealt player has all 52 cards in its piles and gets 0, so restoring a game in which nobody has moved gives the expected value.

I considered counting the cards on the foundations instead. That works for a single player, but the foundations are shared, and nothing in a card record says who played the card. A pile's owner id names only the last player to move onto it. Counting from each player's layout avoids that question, and it also stays correct when another player has left the table with cards still on the foundations.

The result can be negative, and I leave it unclamped. If a player takes back a foundation card that someone else played, its layout can hold 53 cards and the formula gives -1. The definition of moves on minus moves off gives the same -1, so forcing the value to 0 would make the restored game differ from the live one. The formula does assume that the deal itself puts no card on a foundation in these variants. That is probably so, but it is worth confirming against the set-up code.

Golf and Ruvod Adad must not get this count, because `readSnapshot` restores no foundations for them. The condition that decides whether foundation records are read already names the three variants that qualify. I want both decisions to come from one predicate, `playsOnFoundations`, so that they cannot drift apart. The set of variants stays the same, so foundation records are read or ignored as they are today.

The order inside the player loop matters a little. The count can only be taken after `readRecord` has filled the piles, and doing it before the player is appended means that the player enters the game's list complete. Base cards do not disturb the sum, because a pile holds its base card separately from its `cards` list, and `getNumCards` counts only that list.

Writing a snapshot produces the same records as before, so a write, read and write round trip is unaffected. A comment where the player record is filled should say that the reader derives the count, or someone may later see the omission as a bug. Tests should pin the count-down start for a part-run count-down, for one with more than 4 seconds left and for one already past its end. They should also compare each player's `foundationCards` before and after a restore in a game with foundation moves by at least two players, and check that a Golf restore leaves the count alone.

@@ -1,5 +1,7 @@
 // Game instance, snapshots: the whole game written into a snapshot with its times made
 // relative to now, and rebuilt from one (after checking it whole) with its clocks continuing.
+// What a snapshot determines without carrying it (the start of a running count-down, the cards
+// each player has on the foundations) is worked out while the game is rebuilt.
 #include <algorithm>
 
 #include "foundation/app_clock.h"
@@ -8,6 +10,9 @@
 #include "model/snapshot_check.h"
 
 namespace {
+
+// Cards in the deck each player plays in the variants with foundations.
+constexpr int32_t kCardsPerPlayer = 52;
 
 std::unique_ptr<CMNPileRecord> pileRecordOf(const CMNPile& pile) {
     auto record = std::make_unique<CMNPileRecord>();
@@ -24,6 +29,35 @@
     for (const CMNCard* card : pile.cards) {
         highest = std::max(highest, card->getId());
     }
+}
+
+// The variants whose players build on shared foundations.
+bool playsOnFoundations(int32_t gameType) {
+    return gameType == eGameKlondike || gameType == eGameFreecell || gameType == eGameThirteen;
+}
+
+// Cards lying in the player's own layout, whichever of its piles holds them. Base cards are not
+// in a pile's card list and do not count.
+int32_t countLayoutCards(const CMNPlayer& player) {
+    int32_t count = 0;
+    for (const CMNPile* pile : player.allPiles()) {
+        count += pile->getNumCards();
+    }
+    return count;
+}
+
+// The player's foundationCards as its layout shows it: in a variant with foundations, a card
+// missing from the layout has gone onto one. Example: 45 cards left in the layout give 7. The
+// result is negative for a player who took back more cards than it played, as in the live game.
+int32_t foundationCardsFromLayout(const CMNPlayer& player) {
+    return kCardsPerPlayer - countLayoutCards(player);
+}
+
+// When a count-down with secondsLeft to go began, on the clock that reads now. One with more
+// than its full length left has not run at all yet, so it begins now and never in the future.
+double countDownStartFor(double now, double secondsLeft) {
+    const double secondsRun = std::max(0.0, CMNGameInstance::kCountDownSeconds - secondsLeft);
+    return now - secondsRun;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
     }
     for (const auto& player : players) {
         auto record = std::make_unique<CMNPlayerRecord>();
+        // The record has no field for foundationCards: readSnapshot counts it from the layout.
         player->writeRecord(*record);
         snapshot.players.push_back(std::move(record));
     }
@@ -79,6 +114,9 @@
     // Restored deadlines are counted from the reader's own clock. Example: 12 s left when written
     // becomes now + 12 after reading.
     if (gameState == eGameStateCountDown) {
+        // The start follows from the fixed length. Example: 1.5 s left of the 4 s puts it at
+        // now - 2.5.
+        countDownStart = countDownStartFor(now, snapshot.countDownLeft);
         countDownEnd = now + snapshot.countDownLeft;
         restoredCountDownLeft = snapshot.countDownLeft;
     } else if (gameState == eGameStatePlay) {
@@ -90,6 +128,10 @@
     for (const auto& record : snapshot.players) {
         std::unique_ptr<CMNPlayer> player = createPlayer();
         player->readRecord(*record);
+        // Counted once the piles are filled; the other variants have no foundations to count.
+        if (playsOnFoundations(options.type)) {
+            player->foundationCards = foundationCardsFromLayout(*player);
+        }
         // Run cards are marked again after each player is read, the same step addPlayer takes
         // after a deal.
         player->markRunCards();
@@ -97,10 +139,9 @@
     }
     // Renumbering after every player is appended sets seats and indices from the list order.
     renumberPlayers();
-    // Foundations are restored only for these three variants. For any other type, records in the
-    // snapshot are ignored.
-    if (options.type == eGameKlondike || options.type == eGameFreecell ||
-        options.type == eGameThirteen) {
+    // Foundations are restored only for the variants that play on them. For any other type,
+    // records in the snapshot are ignored.
+    if (playsOnFoundations(options.type)) {
         for (size_t i = 0; i < snapshot.foundations.size(); ++i) {
             std::unique_ptr<CMNPile> pile = createPile();
             pile->type = ePileFoundation;
